When another update check holds the table-definitions folder, a new check waits for it without a word, and the window looks stuck for as long as the wait lasts. While it waits, the status text should say that another check is using the folder, which folder it is and how long the wait may last. The text should go away when the wait ends, however it ends.

lockCatalogueFolder passes FolderLock::acquire a callback that only calls frontEnd.idle(). That keeps the window responsive, but it says nothing about why the check has stopped advancing. The user learns that another check was using the folder only if the time runs out, from the Error thrown when timedOut is set. If the other check finishes earlier, the pause is never explained. The wait is configurable, so the pause can be long enough for somebody to close the program in the belief that it has hung.

The callback is the right place to show the text, because FolderLock documents it as running every few milliseconds while the lock is awaited. A lock that is free at once should therefore probably never reach it, and an ordinary check shows no extra status. Setting the status before calling acquire would be simpler, but it would claim that another check is in the way even when none is. I also prefer setStatus to a line in the message history: the wait is a passing state, and the history would keep the line after it stopped being true. Front ends that show no progress inherit an empty setStatus, so nothing changes for them.

The callback runs many times, so the text should be set once and not on every call. It also has to be cleared on three ways out: the lock is obtained, acquire gives up and the function throws, or something inside the callback throws. A small local class with a show() that acts only the first time, and a destructor that clears the status only if it was shown, covers all three without a separate clearing call on each path. show() comes before idle(), so the same round of events can already paint the text. Because clearing depends on the text having been shown, a check that never waits leaves the current status alone.

Take a wait of 300 seconds on a folder that another check holds for ten. Under the present lines the status is not touched during those ten seconds, and then the function returns the lock. Under the new lines the first callback sets "Aguardando outra verificação de atualizações liberar a pasta", followed by the folder in native separators and "(por até 5 minutos)...", and the status is empty again once the function returns. If the other check never lets go, the same text stays until the time runs out and is cleared as the exception leaves the function. The Error keeps its wording.

A test should hold the lock file from elsewhere, record the setStatus calls and check that the waiting text comes exactly once, followed by an empty one, both when the lock is released in time and when it is not. A second case with a free folder should find no waiting text at all. An unusable lock file still gives a null lock and lets the check go on; acquire probably returns without waiting there, so no status is expected either.

@@ -25,6 +25,34 @@
 
 const QString kCatalogueArchive = QStringLiteral("versao.zip");
 const QString kCatalogueLock = QStringLiteral("atualizador_verificacao.lck");
+
+// The status text of a wait: shown from the first time the wait is noticed
+// until this object goes, however the wait ends. A wait that never happens
+// leaves the status as it is.
+class WaitStatus {
+public:
+    WaitStatus(RunProgress& progress, const QString& text)
+        : m_progress(progress)
+        , m_text(text) {}
+    ~WaitStatus() {
+        if (m_shown)
+            m_progress.setStatus({});
+    }
+    WaitStatus(const WaitStatus&) = delete;
+    WaitStatus& operator=(const WaitStatus&) = delete;
+
+    void show() {
+        if (m_shown)
+            return;
+        m_shown = true;
+        m_progress.setStatus(m_text);
+    }
+
+private:
+    RunProgress& m_progress;
+    const QString m_text;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -73,9 +101,17 @@
     const QString folder = m_options.tableDefinitionsFolder;
     UpdaterFrontEnd& frontEnd = m_services.frontEnd;
     const std::chrono::seconds wait = m_services.config.catalogueLockWait;
+    WaitStatus waitStatus(frontEnd,
+                          QStringLiteral("Aguardando outra verificação de atualizações liberar a "
+                                         "pasta %1 (por até %2)...")
+                              .arg(QDir::toNativeSeparators(folder), durationText(wait)));
+    const auto whileWaiting = [&frontEnd, &waitStatus] {
+        waitStatus.show();
+        frontEnd.idle();
+    };
     bool timedOut = false;
-    auto lock = platform::FolderLock::acquire(
-        folder + kCatalogueLock, wait, [&frontEnd] { frontEnd.idle(); }, &timedOut);
+    auto lock =
+        platform::FolderLock::acquire(folder + kCatalogueLock, wait, whileWaiting, &timedOut);
     if (timedOut)
         throw Error(QStringLiteral("Não foi possível reservar a pasta %1 para receber o catálogo "
                                    "de versões: outra verificação de atualizações a está usando "
